When ForceWinKernelName shortens a name of more than 260 bytes, it can cut through the middle of a multi-byte UTF-8 character and leave a broken fragment at the end. The system may refuse such a name, so an event or single-instance flag fails although the caller passed valid text. A shortened name should end with a whole character and still have at most 260 bytes.

ForceWinKernelName compares name.size() with s_maxKernelNameLength and, when the name is longer, resizes it to exactly 260. Both operations count bytes, while the library treats its narrow strings as UTF-8: AsciiToUnicode converts from UTF-8 and fails on ill-formed input. If a character straddles byte 260, the resize keeps its first bytes and drops the rest. On Windows the platform layer probably has to convert the name to UTF-16, so a valid long name turns into one that it cannot convert. Event then throws SystemResourceException. SingleInstanceFlagSentry is worse off, because CreateNewMutex returns null both on failure and when the name is in use, so the failure looks like another running instance.

Take 259 letters "a" followed by two "é", which makes 263 bytes. Today the result has 260 bytes and ends in a lone 0xC3. With the new cut, the byte at index 260 is the continuation byte 0xA9, the byte at index 259 is the lead byte 0xC3, and the name is resized to 259 letters. With 258 letters "a" and one "€", 261 bytes in total, the present code leaves 0xE2 0x82 at the end, while the new code returns the 258 letters. A name of 300 letters "a" still gives 260, because the byte at index 260 is not a continuation byte.

The natural place for the decision is the first byte that would be dropped. If it is not a continuation byte, 260 is already a boundary. Otherwise I step back until I reach a byte that is not a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough and the cut never falls below 257. Converting to UTF-16 and cutting there would also work, but it changes the unit of the limit, and the conversion rejects ill-formed input. Counting 260 whole characters instead would let the name grow beyond 260 bytes, which the platform layer probably refuses.

Ill-formed text needs a defined result too, since names on Linux can hold arbitrary bytes. If the search does not end at a lead byte, I keep the cut at 260, as it is today, so a run of stray continuation bytes costs nothing extra. The bytes go through unsigned char before masking, although with the mask 0xc0u the comparison does not depend on the signedness of char either way. The prefixes are at most eight bytes long, so a cut at 257 or later cannot remove one, and the existing order of cut and prefix check stays right.

Callers notice one difference: a long name whose cut falls inside a character now comes out one to three bytes shorter. Two programs that share such a name therefore both need the new behaviour. The opening comment promises a cut to 260 characters, so it has to state the byte limit and the whole characters. Tests should pin down the two examples, a four-byte character that starts at index 257, a character that ends exactly at byte 260 and is kept, and the plain ASCII cut.

@@ -1,7 +1,7 @@
 /*
  * Wraps platform synchronization objects: a critical section, an event, and a named mutex used as
- * a single-instance flag. Names can first be forced into kernel-name form, which cuts them to 260
- * characters and turns backslashes into slashes, except in a leading Local, Global or Session
+ * a single-instance flag. Names can first be forced into kernel-name form, which cuts them to at
+ * most 260 bytes without splitting a UTF-8 character, and turns backslashes into slashes, except in a leading Local, Global or Session
  * prefix. Each object is created in its constructor and released in its destructor.
  */
 #include <quillmarsh/basetools/syncprimitives.h>
@@ -18,7 +18,32 @@
 namespace
 {
 
+// Counted in bytes, like the size of a string.
 constexpr std::size_t s_maxKernelNameLength = 260;
+// A UTF-8 character is a lead byte with at most this many continuation bytes behind it.
+constexpr std::size_t s_maxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
+bool IsLeadByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0u) == 0xc0u;
+}
+
+// Returns the length to which a name that is too long is cut, so that no UTF-8 character is split.
+std::size_t FindCutLength(string const &name)
+{
+    // name[length] is the first byte that the cut removes. For example, with a character of two
+    // bytes at 259 and 260, the length goes back to 259.
+    std::size_t length = s_maxKernelNameLength;
+    while (length > s_maxKernelNameLength - s_maxContinuationBytes && IsContinuationByte(name[length]))
+        --length;
+    // Without a lead byte there, the text is not well-formed or needs no step back.
+    return IsLeadByte(name[length]) ? length : s_maxKernelNameLength;
+}
 
 } // namespace
 
@@ -26,7 +51,7 @@
 {
     // The cut comes before the prefix check, so a prefix still counts only if it survives the cut.
     if (name.size() > s_maxKernelNameLength)
-        name.resize(s_maxKernelNameLength);
+        name.resize(FindCutLength(name));
 
     std::size_t start = 0;
     // The prefixes begin with different letters, so at most one matches. For example,
